The import benchmarks in this file take their lines from one bundled vendor-style IBIS file, so nobody can see how the import speed or its peak memory behaves on a file of their own. I want to point both measurements at another file by setting `RUDEVI_BENCH_IBIS` in the environment, with the line counts staying as they are. The results should then show which file was used and how many times over its lines were imported. A source that is not a readable IBIS file should give an error with the reason instead of figures. With the variable unset, the usual figures stay.

`MakeFile` opens one fixed path, `RUDEVI_SOURCE_DIR` plus `/tests/ibis/data/ibis_v3_2.ibs`, and collects its lines, leaving out those that start with `[End]`. It then writes them repeatedly to a temporary file until the requested line count is reached. Both the speed benchmark and the peak memory benchmark get their input from it, so both describe the shape of that single file. A component with far more pins than tables, or with very long waveform tables, may load the reader quite differently. Today the way to find out is to change the source and rebuild.

The natural place for the choice is where the source is opened. I put the lookup in `SourceFile`, which returns the path named by `RUDEVI_BENCH_IBIS`, or the bundled file when there is none. The bundled path is the same expression as before, so without the variable `MakeFile` reads what it reads now.

I prefer an environment variable to a command line flag. The benchmark library handles the command line, and a flag of our own would need a `main` that takes it out first. That `main` probably belongs to the library or to another source of the program. `std::getenv` needs nothing outside this file. I treat a variable that is set but empty like one that is not set, because a script that clears it that way surely wants the default.

Another possibility is a separate benchmark that imports the named file exactly as it stands. I decide against it because its figures could not be compared with the existing ones: a file of a few hundred lines mostly measures opening and closing. If the named file's lines are brought to the same counts, the speed and the peak memory per file size can be read directly against those of the bundled file.

That choice has a consequence the results must make clear. The lines are repeated when the source is short and cut when it is long, and the person running the benchmark should know which happened. So `MakeFile` now returns a `LongFile`, which holds the path and the number of copies, computed as the target line count divided by the size of `table`. A value below 1 means that the end of the source was never imported.

Take a source with 20,000 lines besides its `[End]`. Under the present code there is no way to name it, and the speed benchmark imports 50,000 lines of the bundled file whatever the environment says. With the variable set, the speed benchmark imports 50,000 lines of the named file and reports 2.5 copies. The peak memory benchmark reports 5 copies at 100,000 lines and 50 copies at 1,000,000.

For a source of 200,000 such lines, the same three figures are 0.25, 0.5 and 5. The first two tell the reader that only the first quarter and the first half of the file were measured. I count in `table` rather than in the raw file, since `[End]` lines are never written out and would make the quotient slightly wrong.

A path typed by hand can be wrong, and the present code does not check that the stream opened. With an unreadable source `table` stays empty. The counter `n` advances only when a line of `table` is visited, so the loop that fills the file would probably never finish. I therefore check the source before `MakeFile` runs. The reader's header already declares `IbisFileProblem`, which returns the reason a file cannot be read as IBIS, or an empty text when it can. Using it means that the benchmark accepts a file on the same terms as the program does.

When there is a problem, `SourceIsReadable` passes the path and the reason to `SkipWithError` and the benchmark returns before its timing loop. The library allows this once the state is marked as skipped. The check also covers the bundled file, so a source tree without that file now gives an error line too. A source that passes has an `[IBIS Ver]` or a `[Component]` line, which is not an `[End]` line, so `table` holds at least one entry and the division for the copies is safe.

In the speed benchmark the generated path is a function-level static, because the library may call the function several times while it settles on an iteration count. I keep the `LongFile` static for the same reason and bind `path` to its member, so the code that follows can go on using `path`. The check stands ahead of the static, which means a bad source never reaches `MakeFile`. The peak memory benchmark makes its file on each call, as it does now, and gets the same check and the same reference.

The label and the `copies` counter are set only when the variable names a file. This keeps the default output as it is for anyone who compares it with earlier results, and the mere presence of a label shows that a run is not the usual one. I use the file name without its directory, since a full path would make the result table very wide. Both are set before the import starts, so the memory they take is allocated outside the stretch that the peak covers.

These are benchmarks, so I would check the behaviour by running them rather than by a unit test. Four runs matter: the variable unset, where the counters should be the usual ones without a label; a short IBIS file, where `copies` should be above 1; a path that does not exist, where both benchmarks should show the error and the program should end; and a text file that is not IBIS, which should give the same kind of error. The missing-models benchmark writes its own pin list and does not use `MakeFile`, so I leave it alone, and the comment at the top says that the variable has no effect on it.

@@ -9,6 +9,12 @@
 // And the import of a file of 50,000 pins whose models the file never
 // defines: all pins naming one model, or each its own (50,000 notices of
 // missing models), which must cost about the same.
+//
+// RUDEVI_BENCH_IBIS=<path> in the environment puts a file of one's own in the
+// place of the vendor-style file: its lines, cut or repeated to the same 50,000,
+// 100,000 and 1,000,000, are what the speed and the peak memory are taken on.
+// The results are then labelled with its name and count its copies. The file of
+// missing models is not affected.
 #include "ibis/reader/ibis_reader.h"
 #include "schematic/messages.h"
 #include "schematic/spice_names.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +36,31 @@
 
 constexpr int TargetLines = 50000;
 
-std::string MakeFile(int targetLines = TargetLines, const char* name = "rudevi_bench_ibis_read.ibs") {
+// The file of one's own that the environment names; empty when it names none.
+std::string OwnSource() {
+    const char* named = std::getenv("RUDEVI_BENCH_IBIS");
+    return named ? named : "";
+}
+
+// The file whose lines are imported: one's own, else the vendor-style file.
+std::string SourceFile() {
+    const std::string own = OwnSource();
+    if (!own.empty()) return own;
+    return std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/ibis_v3_2.ibs";
+}
+
+// A file made of the source's lines: where it is, and how many times over it
+// holds them (below 1 when the source was longer and has been cut).
+struct LongFile {
+    std::string path;
+    double copies = 0;
+};
+
+// Writes the source's lines, without [End], again and again up to targetLines.
+// The source must have passed SourceIsReadable.
+LongFile MakeFile(int targetLines = TargetLines, const char* name = "rudevi_bench_ibis_read.ibs") {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ifstream in(std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/ibis_v3_2.ibs");
+    std::ifstream in(SourceFile());
     std::vector<std::string> table;
     for (std::string line; std::getline(in, line);)
         if (!SameFirstChars(line, "[End]", 5)) table.push_back(line);
@@ -41,7 +70,26 @@
             if (n++ >= targetLines) break;
             out << line << '\n';
         }
-    return path;
+    return {path, static_cast<double>(targetLines) / static_cast<double>(table.size())};
+}
+
+// Whether the source can be read as an IBIS file; when it cannot, the benchmark
+// is marked as skipped with the reason and has to return.
+bool SourceIsReadable(benchmark::State& state) {
+    const std::string source = SourceFile();
+    const std::string problem = IbisFileProblem(source);
+    if (problem.empty()) return true;
+    state.SkipWithError((source + ": " + problem).c_str());
+    return false;
+}
+
+// Labels the results with the name of a file of one's own and counts its copies;
+// the results of the vendor-style file stay without either.
+void ReportOwnSource(benchmark::State& state, const LongFile& file) {
+    const std::string own = OwnSource();
+    if (own.empty()) return;
+    state.SetLabel(std::filesystem::path(own).filename().string());
+    state.counters["copies"] = file.copies;
 }
 
 // The reference: every line through getline, every blank-separated word through ParseSpiceReal.
@@ -61,7 +109,10 @@
 }
 
 void BM_IbisRead50000Lines(benchmark::State& state) {
-    static const std::string path = MakeFile();
+    if (!SourceIsReadable(state)) return;
+    static const LongFile file = MakeFile();
+    const std::string& path = file.path;
+    ReportOwnSource(state, file);
     SilentPort port;
     UserPort* previous = SetUi(&port);
     IbisDocument doc;
@@ -78,7 +129,10 @@
 
 void BM_IbisImportPeakMemory(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = MakeFile(lines, lines == 2 * TargetLines ? "rudevi_bench_ibis_100k.ibs" : "rudevi_bench_ibis_long.ibs");
+    if (!SourceIsReadable(state)) return;
+    const LongFile file = MakeFile(lines, lines == 2 * TargetLines ? "rudevi_bench_ibis_100k.ibs" : "rudevi_bench_ibis_long.ibs");
+    const std::string& path = file.path;
+    ReportOwnSource(state, file);
     SilentPort port;
     UserPort* previous = SetUi(&port);
     std::size_t peak = 0;
